A texture can hold a backend handle on just one renderer at a time. When a program draws the same pictures on two live renderers in turn, say the window and a software renderer for a screenshot, each switch destroys the texture's handle and uploads its pixels again, and switching back repeats the work. We want a texture to stay usable on each renderer that has drawn it, so that going back needs no new upload. The extra backend memory is acceptable. The handles must still be destroyed with the texture, and forgotten when their renderer goes away.

`makeHandleFor` is where a texture gets its handle on a renderer. For a texture with pixels it first calls `releaseHandle`, which runs `destroyTexture` on whichever renderer holds the current handle, and then it calls `createTexture` on the new one. A texture therefore has one handle in total, not one per renderer. That is fine while a program uses one renderer, but it is wasteful when two are alive and take turns.

Take a texture drawn on renderer A, then on B, then on A again, and suppose A hands out 7 and B hands out 3. Today the first draw on A uploads the image and gives 7. The draw on B destroys 7 on A, uploads the image to B and gives 3. The return to A destroys 3 on B and uploads the same image to A a second time. That makes three uploads for two renderers, and every further switch adds another. With the new lines, the move to B sets 7 aside, and the return to A finds 7 again while 3 waits on B. There are two uploads, however often the drawing alternates.

The natural home for this would be a list of handles inside `Texture`, but that means changing the class declaration, which every user of textures includes. `_renderer` and `_handle` also serve the inline check in `handleFor`, and I want that fast path to stay as it is. So the two members keep describing the renderer that drew last, and the handles on other renderers go into a file-local table keyed by texture. The table is consulted when the renderer changes, when a texture lets go of its handles, and when a renderer goes away. A draw on the same renderer as before never reaches it.

The table is a heap object that is never destroyed, exactly like `liveTextures`, and for the same reason: textures held by other statics are released during exit and would otherwise look themselves up in a dead container. Each entry is a short vector of renderer and handle pairs. I expect one or two renderers in practice, so a linear search is enough. An entry is erased once its vector is empty, so a program with a single renderer never fills the table at all.

In `makeHandleFor` the order matters. The current handle is set aside first, then the table is asked for a handle on the requested renderer, and `createTexture` runs only when there is none. Taking a handle removes it from the table, so a handle is either current or waiting, never both. That keeps a renderer from appearing twice in one texture's list, and it means `releaseHandle` cannot destroy the same handle twice. The checks for `_target` and an empty image still come first, so a render target is still refused on a foreign renderer and its handle is never set aside.

A failed upload also behaves better. If A holds 7 and B returns 0 from `createTexture`, the present code has already destroyed 7, so the next draw on A must upload again. With the new lines `_renderer` still becomes null and the caller still gets 0, but 7 waits in the table and the next draw on A picks it up. Attempts on B are repeated as they are now, because a refusal is not recorded.

Two other places have to follow, or the table would do harm. `releaseHandle` must destroy the waiting handles as well as the current one, since otherwise they would leak on their renderers and leave an entry under a dead texture's address. `forgetRenderer` must drop every entry for the renderer that is going away, including those of textures currently bound elsewhere, which its loop skips because their `_renderer` differs. It only forgets them and makes no `destroyTexture` call, just as it does for the current handle: a renderer announces its end before its handles go, and a host with a lost drawing context uses the same route.

The cost is memory. A texture drawn on two renderers now occupies both until it is destroyed or one of them goes away, where today the first copy is freed at the switch. I think that is the right trade for programs that go back and forth, and a host that has finished with a renderer can destroy it. Any existing test that expects a `destroyTexture` call at the moment of switching would need a look; I still have to check that none does.

A test should use two small counting renderers. Drawing on A, B and A should give one `createTexture` call on each, no `destroyTexture` call, and the same handle on A both times. Releasing the texture should then give one `destroyTexture` call on each. A second case should announce A as destroyed while the texture is bound to B, then release the texture and check that only B is called. A third should let B refuse the upload and check that A's handle comes back without another upload.

@@ -1,10 +1,12 @@
 // Read first: textures and their lazily made backend handles (see Texture.h).
 // Every live texture is listed so that a renderer going away can clear the
-// handles made on it.
+// handles made on it. A texture drawn on several renderers keeps a handle on each.
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/render/RendererLifetime.h"
 
@@ -16,6 +18,48 @@
 std::unordered_set<Texture*>& liveTextures() {
     static auto* textures = new std::unordered_set<Texture*>();
     return *textures;
+}
+// A handle left on a renderer other than the one its texture was last drawn on,
+// so that going back (the window after a screenshot) needs no new upload.
+struct ParkedHandle {
+    Renderer* renderer;
+    TextureHandle handle;
+};
+// Never destroyed either. A renderer is in a texture's list at most once.
+std::unordered_map<const Texture*, std::vector<ParkedHandle>>& parkedHandles() {
+    static auto* parked = new std::unordered_map<const Texture*, std::vector<ParkedHandle>>();
+    return *parked;
+}
+// Takes the handle waiting on `renderer` out of the table (0 when there is none).
+TextureHandle takeParked(const Texture* texture, const Renderer* renderer) {
+    auto entry = parkedHandles().find(texture);
+    if (entry == parkedHandles().end()) return 0;
+    auto& parked = entry->second;
+    auto it = std::find_if(parked.begin(), parked.end(),
+                           [renderer](const ParkedHandle& p) { return p.renderer == renderer; });
+    if (it == parked.end()) return 0;
+    const TextureHandle handle = it->handle;
+    parked.erase(it);
+    if (parked.empty()) parkedHandles().erase(entry);
+    return handle;
+}
+void destroyParked(const Texture* texture) {
+    auto entry = parkedHandles().find(texture);
+    if (entry == parkedHandles().end()) return;
+    for (const ParkedHandle& p : entry->second) p.renderer->destroyTexture(p.handle);
+    parkedHandles().erase(entry);
+}
+// The renderer is going away and takes its handles along: only drop them here.
+void forgetParked(const Renderer* renderer) {
+    auto& table = parkedHandles();
+    for (auto entry = table.begin(); entry != table.end();) {
+        auto& parked = entry->second;
+        parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                    [renderer](const ParkedHandle& p) { return p.renderer == renderer; }),
+                     parked.end());
+        if (parked.empty()) entry = table.erase(entry);
+        else ++entry;
+    }
 }
 void listenForRenderers() {
     static bool listening = false;
@@ -60,7 +104,9 @@
 }
 
 void Texture::releaseHandle() {
+    // The current handle and those waiting on other renderers.
     if (_renderer && _handle) _renderer->destroyTexture(_handle);
+    destroyParked(this);
     _renderer = nullptr;
     _handle = 0;
 }
@@ -69,13 +115,16 @@
     // A render target lives on the renderer that made it only.
     if (_target) return 0;
     if (_image.empty()) return 0;
-    releaseHandle();
-    _handle = renderer.createTexture(_image);
+    // The handle on the renderer drawn on before waits there for the way back.
+    if (_renderer && _handle) parkedHandles()[this].push_back({_renderer, _handle});
+    _handle = takeParked(this, &renderer);
+    if (!_handle) _handle = renderer.createTexture(_image);
     _renderer = _handle ? &renderer : nullptr;
     return _handle;
 }
 
 void Texture::forgetRenderer(Renderer* renderer) {
+    forgetParked(renderer);
     for (Texture* t : liveTextures()) {
         if (t->_renderer != renderer) continue;
         t->_renderer = nullptr;
